The recorder cuts each channel's recording into segments, but its tests never let a channel run past a segment boundary, so a wrong cut would go unnoticed. I want coverage with short segments. Video should start a new file at the first key frame at or after each boundary, and keep the open file when no key frame follows. Audio should be cut at a block. Each segment should decode on its own and last the time of its own frames. The channel's summary row should add its segments up. A file that already has a segment's name must survive untouched.

The recorder's option for segment length is SegmentSeconds, and its default is 300 seconds. The kinds test expects a DurationMs of 2000 for its row, so with that default its recording ends long before the first boundary. The kind-change test does get several files, but the reason there is the change of kind and not the passing of time. The cut at a boundary is therefore a way of starting a new file that no check here reaches.

This matters because a wrong cut is easy to miss in use. If a segment began at a dependent frame, that file would not decode from its start, while the files on either side would look fine. If the boundary were counted from the wrong moment, the files would still play, but they would begin at times nobody expects. I want both mistakes to show up as a failed expectation with a file name next to it.

The documented rule is that a segment ends at the first key frame at or after each boundary, and that the boundaries lie every SegmentSeconds from the channel's first frame. The second half is the subtle part. A version that counted the next boundary from the start of the current segment would pass a test with a single cut. The input therefore has to be long enough for the two readings to give different results.

Sixty frames at 40 ms with a key frame every ten frames do that for H.264 and MPEG-4. Key frames fall at 0, 400, 800, 1200, 1600 and 2000 ms. With one-second segments, the boundary at 1000 ms is served by the key frame at 1200 ms, and the boundary at 2000 ms by the key frame exactly at 2000 ms. The files then hold 30, 20 and 10 frames. Counting from the segment start would put the second boundary at 2200 ms, where no later key frame exists in the input, and only two files would appear.

The same input covers both halves of "at or after". The cut at 1200 ms is a key frame after its boundary, and the cut at 2000 ms is a key frame on it. Under the default length the same sixty frames would stay in one file of 2400 ms, which is why the present tests cannot tell a right cut from a wrong one.

JPEG behaves differently because every picture stands alone. Its cuts fall at frame 25 and frame 50, so the files hold 25, 25 and 10 pictures. Since 1000 and 1200 ms lie in the same second, the start times in the file names are the same for all three video kinds. That lets me put the case into RecorderKinds and derive only the first segment's frame count from the kind, with the second segment taking whatever is left of the first fifty frames.

Each segment has to be a complete recording by itself, so I read every file back separately. The codec, the packet count, the decoded count, the absence of decode errors and the duration are all checked per file, and the first packet must have time 0. The last check matters because segment times are relative to the segment's own first frame. A file that kept the channel's running time would otherwise look plausible. ExpectSegments does this with a SCOPED_TRACE of the file name, so a failure says which segment is wrong.

The summary row needs checks of its own. One RecordingRow covers a channel while it keeps its kind, with the figures of its segments added up and File naming the last one. For the sixty frames I expect one row, three segments, 60 frames, nothing skipped and 2400 ms. The duration works out because the last frame of a segment takes the duration of the frame before it, so 1200, 800 and 400 ms add up without a hole at the cuts.

I also want the opposite case pinned down. Twenty-eight H.264 frames end at 1080 ms, which is past the boundary, but the last key frame among them is at 800 ms. The right result is one segment of 28 frames and 1120 ms. A recorder that cut on time alone would start a second file at frame 25 or lose those last frames as skipped, so both counts are checked there.

Audio blocks count as key frames, so a cut may fall at any block. Twenty blocks of 1072 samples, one every 134 ms, put block 8 at 1072 ms and block 15 at 2010 ms. These are the first blocks after the two boundaries, which gives files of 8, 7 and 5 blocks. Decoded counts samples for audio and not packets, so SegmentCase keeps the packet count and the decoded count as separate fields. The sample values play no part in the cut, so a block filled with one byte value is enough.

File names deserve a check in the same setting, because a segment that starts in the middle of a run can meet a name that is already in the folder. I put a small text file under the name of the second segment before the recorder starts. Forty frames then give a first segment of 30 frames under its plain name and a second of 10 frames whose name ends in "-2". The text file must still contain exactly what was written to it. Reading it needs fstream and iterator from the standard library.

I considered using one recorder that changes kind twice within a second to provoke the name collision. That would mix two reasons for a new file, and it would depend on when the earlier segment's file reaches the disk, since a separate thread finishes closed segments. A file that exists before the recorder is made leaves no such timing question. For the same reason, every expectation about the recorder in the new cases is checked after Finish, when the rows are complete.

Spacing the frame times further apart to reach the default boundary was another option. It would need gaps of many seconds between frames or very long inputs, and the durations would say little about ordinary video. Setting SegmentSeconds to 1 through OneSecondSegments keeps the real frame rate and needs only a few more encoded frames. I am assuming that the recorder takes a length of one second as given, which its options suggest, as they state no minimum.

The existing cases gain a small counterpart. The kinds test and the kind-change test now also expect Segments to be 1 in each row, so a cut that comes too early would show there even where the row's other figures still add up. Their present expectations stay as they are. The comment at the top of the tests gets a sentence on boundaries and on files already in the folder, because it states what the recorder is held to.

@@ -1,6 +1,7 @@
 // The recorder on frames encoded here: each kind is muxed as posted, opens
 // and decodes, lasts the time its frame times cover, decodes from any key
-// frame on, and a channel that changes kind gets a new file.
+// frame on, and a channel that changes kind gets a new file. A channel that
+// passes a segment boundary gets one too, and a file already there is kept.
 #include "recording/recorder.h"
 #include "core/event_check.h"
 #include "core/key_frame_probe.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,47 @@
 }
 
 constexpr std::uint64_t Device1Video0 = ModuleId + 0x100;
+
+// Options that cut every channel's recording into segments of one second.
+RecorderOptions OneSecondSegments() {
+    RecorderOptions options;
+    options.SegmentSeconds = 1;
+    return options;
+}
+
+// Posts frames on device 1, channel 0, from T0 on at 25 frames per second.
+void PostVideo(Recorder& recorder, StreamKind kind, const std::vector<TestFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        recorder.OnFrame(FrameEvent(Device1Video0, kind, frames[i].Bytes, frames[i].Key,
+                                    T0 + static_cast<std::int64_t>(i) * 40));
+    }
+}
+
+// What one segment's file has to hold.
+struct SegmentCase {
+    std::string File;
+    std::int64_t Packets;
+    std::int64_t Decoded;  // frames (video) or samples (audio)
+    std::int64_t DurationMs;
+};
+
+// Opens each segment on its own: it decodes whole, starts at time 0 and
+// lasts the time of its own frames.
+void ExpectSegments(const ScratchFolder& dir, const char* codec,
+                    const std::vector<SegmentCase>& segments) {
+    for (const SegmentCase& s : segments) {
+        SCOPED_TRACE(s.File);
+        const MediaFacts m = ReadMedia((dir / s.File).string());
+        EXPECT_EQ(m.Error, "");
+        EXPECT_EQ(m.Codec, codec);
+        EXPECT_EQ(m.Packets, s.Packets);
+        EXPECT_EQ(m.Decoded, s.Decoded);
+        EXPECT_EQ(m.DecodeErrors, 0);
+        EXPECT_EQ(m.DurationMs, s.DurationMs);
+        ASSERT_FALSE(m.PtsMs.empty());
+        EXPECT_EQ(m.PtsMs.front(), 0);
+    }
+}
 
 struct KindCase {
     StreamKind Kind;
@@ -102,6 +146,7 @@
         const std::vector<RecordingRow> rows = recorder.Rows();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].File, c.File);
+        EXPECT_EQ(rows[0].Segments, 1u);
         EXPECT_EQ(rows[0].Stats.Frames, 50u);
         EXPECT_EQ(rows[0].Stats.KeyFrames, c.Kind == StreamKind::Jpeg ? 50u : 5u);
         EXPECT_EQ(rows[0].Stats.Marked, 17u);
@@ -133,6 +178,34 @@
     }
 }
 
+TEST_P(RecorderKinds, SegmentsStartAtTheFirstKeyFrameAtOrAfterEachBoundary) {
+    const KindCase c = GetParam();
+    const ScratchFolder dir;
+    const std::vector<TestFrame> frames = EncodeTestFrames(c.Kind, 60, 10);
+    ASSERT_EQ(frames.size(), 60u);
+    Recorder recorder(dir.string(), OneSecondSegments());
+    PostVideo(recorder, c.Kind, frames);
+    recorder.Finish();
+    // Key frames come every 400 ms: the boundary at 1000 ms waits for the
+    // one at 1200 ms, the boundary at 2000 ms falls on one. Every JPEG
+    // picture is a key frame, so there the first cut is at 1000 ms.
+    const std::int64_t first = c.Kind == StreamKind::Jpeg ? 25 : 30;
+    const std::int64_t second = 50 - first;
+    const std::string stem = "device1-video0-" + std::string(StreamKindName(c.Kind));
+    const std::vector<SegmentCase> segments = {
+        {stem + "-20261222T120000Z.mkv", first, first, first * 40},
+        {stem + "-20261222T120001Z.mkv", second, second, second * 40},
+        {stem + "-20261222T120002Z.mkv", 10, 10, 400}};
+    const std::vector<RecordingRow> rows = recorder.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Segments, 3u);
+    EXPECT_EQ(rows[0].File, segments.back().File);
+    EXPECT_EQ(rows[0].Stats.Frames, 60u);
+    EXPECT_EQ(rows[0].Stats.Skipped, 0u);
+    EXPECT_EQ(rows[0].Stats.DurationMs, 2400);
+    ExpectSegments(dir, c.Codec, segments);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecorderKinds,
                          ::testing::Values(KindCase{StreamKind::H264, "h264",
                                                     "device1-video0-h264-20261222T120000Z.mkv"},
@@ -214,6 +287,40 @@
     EXPECT_EQ(m.DecodeErrors, 0);
 }
 
+TEST(Recorder, SegmentGoesOnPastItsBoundaryUntilAKeyFrame) {
+    const ScratchFolder dir;
+    // The last key frame is at 800 ms, the last frame at 1080 ms.
+    const std::vector<TestFrame> frames = EncodeTestFrames(StreamKind::H264, 28, 10);
+    Recorder recorder(dir.string(), OneSecondSegments());
+    PostVideo(recorder, StreamKind::H264, frames);
+    recorder.Finish();
+    const RecordingRow row = recorder.Rows().at(0);
+    EXPECT_EQ(row.Segments, 1u);
+    EXPECT_EQ(row.Stats.Frames, 28u);
+    EXPECT_EQ(row.Stats.Skipped, 0u);
+    ExpectSegments(dir, "h264", {{"device1-video0-h264-20261222T120000Z.mkv", 28, 28, 1120}});
+}
+
+TEST(Recorder, SegmentWhoseNameIsTakenLeavesThatFileAlone) {
+    const ScratchFolder dir;
+    // The name of the second segment, which starts at 1200 ms.
+    const std::string taken = "device1-video0-h264-20261222T120001Z.mkv";
+    std::ofstream(dir / taken) << "kept";
+    const std::vector<TestFrame> frames = EncodeTestFrames(StreamKind::H264, 40, 10);
+    Recorder recorder(dir.string(), OneSecondSegments());
+    PostVideo(recorder, StreamKind::H264, frames);
+    recorder.Finish();
+    const RecordingRow row = recorder.Rows().at(0);
+    EXPECT_EQ(row.Segments, 2u);
+    EXPECT_EQ(row.File, "device1-video0-h264-20261222T120001Z-2.mkv");
+    ExpectSegments(dir, "h264",
+                   {{"device1-video0-h264-20261222T120000Z.mkv", 30, 30, 1200},
+                    {"device1-video0-h264-20261222T120001Z-2.mkv", 10, 10, 400}});
+    std::ifstream in(dir / taken);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "kept");
+}
+
 TEST(Recorder, KindChangeStartsANewFile) {
     const ScratchFolder dir;
     const std::vector<TestFrame> h264 = EncodeTestFrames(StreamKind::H264, 20, 10);
@@ -241,6 +348,7 @@
     const std::int64_t counts[] = {20, 10, 20};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[i].File, names[i]);
+        EXPECT_EQ(rows[i].Segments, 1u) << names[i];
         const MediaFacts m = ReadMedia((dir / names[i]).string());
         EXPECT_EQ(m.Codec, codecs[i]) << names[i];
         EXPECT_EQ(m.Packets, counts[i]) << names[i];
@@ -273,6 +381,26 @@
     EXPECT_EQ(m.Decoded, 20 * 1072);
     EXPECT_EQ(m.DecodeErrors, 0);
     EXPECT_EQ(m.DurationMs, 20 * 134);
+}
+
+TEST(Recorder, AudioSegmentsStartAtTheFirstBlockAfterEachBoundary) {
+    const ScratchFolder dir;
+    const std::uint64_t address = ModuleId + 0x100 + 0x10 + 3;
+    const std::vector<std::uint8_t> block(1072, 0x85);
+    Recorder recorder(dir.string(), OneSecondSegments());
+    for (int i = 0; i < 20; ++i) {
+        recorder.OnFrame(FrameEvent(address, StreamKind::MuLaw, block, false, T0 + i * 134));
+    }
+    recorder.Finish();
+    // Any block can start a segment: block 8 at 1072 ms, block 15 at 2010 ms.
+    const RecordingRow row = recorder.Rows().at(0);
+    EXPECT_EQ(row.Segments, 3u);
+    EXPECT_EQ(row.Stats.Frames, 20u);
+    EXPECT_EQ(row.Stats.DurationMs, 20 * 134);
+    ExpectSegments(dir, "pcm_mulaw",
+                   {{"device1-audio3-mulaw-20261222T120000Z.mka", 8, 8 * 1072, 8 * 134},
+                    {"device1-audio3-mulaw-20261222T120001Z.mka", 7, 7 * 1072, 7 * 134},
+                    {"device1-audio3-mulaw-20261222T120002Z.mka", 5, 5 * 1072, 5 * 134}});
 }
 
 TEST(Recorder, FramesOfUnknownCodesAndEmptyPayloadsAreNotRecorded) {
